When a call or property read at an expression site names a member that the target owns itself, the site gains little from its memory. On a plain Object, the own table is searched twice on every run. On an object of a derived class, such as an Array that was given its own method, the method is found and then given up to the slower invoke protocol. Own methods and getters should be answered by the site for both kinds of object, from the remembered position where possible. The rule for keeping a base's answer should be stated once. Calling an object without a member name must behave as it does now.

A member site asks two questions of its target. The first is whether the object itself owns an entry of that name. If it does not, the second is what the bases answer. The site's MemberCache has room for both: ownIndex for the position in the target's own table, and the chain array for the answers of up to four bases. FindPlainMemberAtSite uses only the second half. Its own-table question goes to FindOwnProp directly, so ownIndex plays no part in a call or a getter look-up.

The cost shows when the target does own the name. FindPlainMemberAtSite calls FindOwnProp, throws the found entry away and calls FindPlainMember on the same object, which calls FindOwnProp again at the first step of its loop. That makes two binary searches for one entry on every run of the site. Static methods called on a class object are probably the commonest case, because a class object keeps them in its own table.

The second weakness is in the same path. ObjectRecordAtSite exists so that an object of a class derived from Object can be served too, and MemberCache::objectType remembers such a class. Yet once FindOwnProp reports an own entry, control passes to FindPlainMember, whose first test is that the type is exactly Object. For an Array the test fails at once and the answer is null. So the shortcut serves the methods that an array inherits, but never one that it owns.

Take an array that was given its own method Describe, at position 0 of its table. Today the site recognises the array as an Object and finds Describe, and then FindPlainMember compares the array's type with Object and returns null. The caller has to go through InvokeMember, which has to look the name up once more. With the entry used where it is found, the same site returns the descriptor's method directly. On the next run, one pointer comparison at position 0 confirms it.

Now take a plain object with 40 own entries whose method Render sits at index 7. At present every call runs two binary searches over the 40 entries. With the remembered position, the first run searches once and sets ownIndex to 7. Later runs compare the name pointer at index 7 and stop there. The returned function is the same in both versions.

The direct remedy is to let FindOwnAtSite answer the own question and to read the wanted function from the entry that it returns. FindOwnAtSite already takes an Object pointer and already wraps FindOwnRemembered, so nothing in the cache's layout has to change. Only its comment is too narrow, because it speaks of a plain object. The comment should also say that the name must be the shared copy, since the guess is confirmed by comparing pointers. Evaluator.cpp and ExprTree.cpp pass site->memberName, which is that copy.

I considered relaxing the type test inside FindPlainMember instead, so that it accepted derived classes at the first step. That would cure the null for arrays, but it would keep the double search. It would also widen what is accepted further up the chain, because the same loop walks the bases. A base that is not a plain Object is left to the invoke protocol today, and I have no reason to alter that. FindPlainMember therefore keeps its test and its results, and it only shares the small step that takes a method or getter out of an entry.

That step deserves a function of its own, PartOfEntry, because the own path and the chain walk must agree on it. An entry that holds a value gives null, and so does a descriptor without the requested function. In both cases the search ends there and does not look at the bases, exactly as FindPlainMember behaves now. An own number named like an inherited method must still hide that method from the shortcut.

With the own question separated, the inherited question becomes a function that takes an Object known to have no such entry. Its body is mostly the handling of the memory: take the epoch, try Recall, search, and then Remember. NewOwnValueAtSite repeats the same four steps for a different question, namely whether a set may create a new own value. I would put that sequence in one small template, AnswerOfBase, which receives the search as a callable. The rule for when a kept answer is valid is then stated in one place for calls, reads and sets.

The order inside AnswerOfBase matters. The epoch is read before the search and handed to both Recall and Remember, as both functions do today. A null answer is kept as well, so a name that the bases do not define as a method is not searched again while the epoch stands. For sets, the base itself still stands for "allowed" and null for "not allowed". The early way out for an object without a base, or with its own __Set, stays in front of the memory.

FindCallAtSite needs separate care, because it stands for a nameless call. Object's protocol covers named members of derived classes, but such a class may answer a nameless call in its own way. A function object that owns an entry called Call is the obvious danger: if the site returned that entry, calling the function could run something else. Today the answer there is null, as a side effect of the type test in FindPlainMember. Once the own entry is used directly, that protection has to be written out.

So FindCallAtSite asks the own question itself. An own Call on a plain Object gives its method, and an own Call on a derived object gives null, so the invoke protocol decides as before. Without an own entry, the bases answer for both kinds of object, which is also the present behaviour. The fallback for a missing shared name keeps using FindPlainMember with the literal, because without a shared pointer a remembered position cannot be confirmed.

A stale ownIndex is harmless. According to the declaration of FindOwnRemembered, the position is only a guess that the name confirms, and a failed guess leads to the ordinary search. If a method is deleted from an object, or the site meets an object with another layout, the look-up is slower but still right. I also drop the OwnPropCount test in front of the own search, since FindOwnProp already turns most failed look-ups away at the key mask.

Tests should pin the answers rather than the speed. An Array and a plain Object that each own a method should both get it from FindMethodAtSite, and an own getter should come back from FindGetterAtSite. An own value that hides an inherited method must give null. Replacing or deleting the own method between two runs of one site must show at the second run. Finally, FindCallAtSite must return null for a derived object that owns Call, and the method for a plain one.

@@ -31,21 +31,29 @@
     return !object->FindSpecial(Object::Special::Set);
 }
 
-// The own entry of that name in a plain object, first where the site found it last time.
+// The own entry of that name in an Object (a plain one or one of a derived class), first where the site
+// found it last time. name must be the shared copy: its pointer is what confirms the remembered position.
 inline Property* FindOwnAtSite(Object* object, const Char* name, MemberCache& cache, int* insertAt = nullptr) {
     return FindOwnRemembered(object, name, cache.ownIndex, insertAt);
 }
 
-// What the chain of a plain Object meets first under that name, when it is a descriptor with that part (a
-// method; a getter); null for every other case.
-IObject* FindPlainMember(IObject* object, const Char* name, IObject* PropDesc::*part) {
-    for (IObject* o = object; o; o = o->GetBase()) {
+// Which function of a descriptor a look-up is after: the method for a call, the getter for a read.
+using MemberPart = IObject* PropDesc::*;
+
+// That function of the entry a search has met; null when the entry holds a value, or its descriptor has no
+// such function. Either way the entry ends the search: the rest is for the invoke protocol to judge.
+inline IObject* PartOfEntry(const Property& entry, MemberPart part) {
+    return entry.IsDynamic() ? entry.desc->*part : nullptr;
+}
+
+// What a chain of plain Objects, searched from `first` up, meets first under that name, when it is a
+// descriptor with that part; null for every other case (an object of another class on the way included).
+IObject* FindPlainMember(IObject* first, const Char* name, MemberPart part) {
+    for (IObject* o = first; o; o = o->GetBase()) {
         if (&typeid(*o) != &typeid(Object))
             return nullptr;
-        const Property* p = static_cast<Object*>(o)->FindOwnProp(name);
-        if (!p)
-            continue;
-        return p->IsDynamic() ? p->desc->*part : nullptr;
+        if (const Property* p = static_cast<Object*>(o)->FindOwnProp(name))
+            return PartOfEntry(*p, part);
     }
     return nullptr;
 }
@@ -64,25 +72,39 @@
     return record;
 }
 
-// A method call, a getter or a new own value at a site: the answer of the target's chain is kept per site
-// and used again while the target owns no such member, has the same base and no base has changed since.
-// (A site is of one kind only: a call's site keeps a method, a read's a getter.)
-IObject* FindPlainMemberAtSite(IObject* object, const Char* name, MemberCache& cache, IObject* PropDesc::*part) {
-    Object* plain = ObjectRecordAtSite(object, cache);
-    if (!plain)
-        return nullptr;
-    if (plain->OwnPropCount() && plain->FindOwnProp(name))
-        return FindPlainMember(object, name, part);
-    IObject* base = plain->GetBase();
+// The answer of a target's base (and those above it) to the site's question: the one the site keeps for that
+// base while no base has changed since, else what search() finds, which is then kept. Null is an answer too.
+// (A site is of one kind only: a call's site keeps a method, a read's a getter, a set's whether a new own
+// value is allowed.)
+template <class Search>
+inline IObject* AnswerOfBase(IObject* base, MemberCache& cache, Search search) {
+    const uint32_t epoch = Object::LayoutEpoch();
+    IObject* answer;
+    if (cache.Recall(base, epoch, answer))
+        return answer;
+    answer = search();
+    cache.Remember(base, epoch, answer);
+    return answer;
+}
+
+// The method or getter a target inherits, once its own table is known to have no entry of that name.
+IObject* FindInheritedAtSite(Object* object, const Char* name, MemberCache& cache, MemberPart part) {
+    IObject* base = object->GetBase();
     if (!base)
         return nullptr;
-    const uint32_t epoch = Object::LayoutEpoch();
-    IObject* member;
-    if (cache.Recall(base, epoch, member))
-        return member;
-    member = FindPlainMember(base, name, part);
-    cache.Remember(base, epoch, member);
-    return member;
+    return AnswerOfBase(base, cache, [&] { return FindPlainMember(base, name, part); });
+}
+
+// A method call or a getter at a site: an own entry of the target decides alone, looked for first at the
+// remembered position; only a target without one asks its bases. Objects of derived classes are served like
+// plain ones, since a named member of theirs is searched in the same way.
+IObject* FindMemberAtSite(IObject* object, const Char* name, MemberCache& cache, MemberPart part) {
+    Object* record = ObjectRecordAtSite(object, cache);
+    if (!record)
+        return nullptr;
+    if (const Property* own = FindOwnAtSite(record, name, cache))
+        return PartOfEntry(*own, part);
+    return FindInheritedAtSite(record, name, cache, part);
 }
 
 bool NewOwnValueAtSite(Object* object, const Char* name, MemberCache& cache) {
@@ -90,13 +112,7 @@
     if (!base || (object->OwnPropCount() && object->FindOwnProp(L"__Set")))
         return NewOwnValueAllowed(object, name);
     // The answer is not a member here: non-null (the base) means "allowed"; the site only ever sets.
-    const uint32_t epoch = Object::LayoutEpoch();
-    IObject* answer;
-    if (cache.Recall(base, epoch, answer))
-        return answer != nullptr;
-    const bool allowed = NewOwnValueAllowed(object, name);
-    cache.Remember(base, epoch, allowed ? base : nullptr);
-    return allowed;
+    return AnswerOfBase(base, cache, [&] { return NewOwnValueAllowed(object, name) ? base : nullptr; }) != nullptr;
 }
 
 }  // namespace
@@ -134,11 +150,11 @@
 }
 
 IObject* FindMethodAtSite(IObject* object, const Char* name, MemberCache& cache) {
-    return FindPlainMemberAtSite(object, name, cache, &PropDesc::method);
+    return FindMemberAtSite(object, name, cache, &PropDesc::method);
 }
 
 IObject* FindGetterAtSite(IObject* object, const Char* name, MemberCache& cache) {
-    return FindPlainMemberAtSite(object, name, cache, &PropDesc::getter);
+    return FindMemberAtSite(object, name, cache, &PropDesc::getter);
 }
 
 IObject* FindCallAtSite(IObject* object, MemberCache& cache) {
@@ -146,7 +162,15 @@
     static const Char* const s_call = Object::SharedName(L"Call");
     if (!s_call)
         return FindPlainMember(object, L"Call", &PropDesc::method);
-    return FindPlainMemberAtSite(object, s_call, cache, &PropDesc::method);
+    Object* record = ObjectRecordAtSite(object, cache);
+    if (!record)
+        return nullptr;
+    const Property* own = FindOwnAtSite(record, s_call, cache);
+    if (!own)
+        return FindInheritedAtSite(record, s_call, cache, &PropDesc::method);
+    // This stands for a nameless call, which a derived class may answer in its own way whatever Call its
+    // object owns (a function, say): such an object is left to the invoke protocol.
+    return &typeid(*object) == &typeid(Object) ? PartOfEntry(*own, &PropDesc::method) : nullptr;
 }
 
 }  // namespace brm
